The tests of what the viewer writes to its console look at a screen that still holds the text of every earlier start. A line that one start leaves behind can therefore satisfy a check meant for a later start, and a line written twice goes unnoticed. The checks should judge each start of the viewer at the console by the text of that start alone. The refusal of a bad `--after-lines` value should be pinned as the whole of what the console shows, and help that is led to a file should leave the console empty.

The console tests start the viewer and then ask `Console` for its `Lines()`. The comment there says that rows are read from the top down to the cursor's row, so the lines of every earlier start are still there, and that the tests therefore use `Contains`. That works, but it limits what a check can say, because `Contains` on a growing screen only shows that somebody wrote the line at some time.

The clearest example is `ReachTheConsoleThatStartedIt`. After `--version` the screen holds the line made of "Wavo " and `WAVO_VERSION`. After `--nonsense-ä` the same call to `Lines()` returns that version line again, together with "wavo: Unknown option 'nonsense-ä'.". If the tests are repeated within one process and the console outlives a round, the second round finds both lines before the viewer has written anything. A viewer that had fallen silent would then still pass the text checks, and only its exit status would be tested properly.

`GoWhereTheyWereLed` has the opposite weakness. Its last check demands that no line on the console contains "Usage:", but it asks this of the whole screen. Any other test that showed the usage text at the console first would make this one fail, although the start under test had done nothing wrong. Both problems have the same cause: the lines belong to the console, while the question is always about one start.

I want `StartedAtConsole` to answer that question itself. Today it returns only a `DWORD` with the exit status, and the caller reads the screen afterwards. It will return a small struct, `EndedAtConsole`, which holds the status and the lines left by this start. Status and text then come from the same start by construction, and a test no longer has to read the screen at the right moment between two starts.

To separate one start from the next, I add `Clear()` to `Console`. It asks for the buffer's size, fills all of its cells with blanks and puts the cursor at the top left. A buffer of 120 columns and 300 rows, for example, has 36000 cells to fill. Both dimensions are of type `SHORT`, so their product always fits into a `DWORD`.

The alternative is to remember the cursor's row before the start and read only from there. That needs less code in the console calls, but it breaks when the buffer scrolls: the remembered row then points at a different line, and with a small buffer this can happen after few starts. Clearing has no such state to go stale, and it also gives each start the full height of the buffer. Moving the cursor without blanking is not enough either, because old text would remain in the cells that the new text does not cover.

`Clear()` can fail, for instance when the screen handle does not permit writing. The handle is probably opened for both reading and writing, which still has to be checked, but I do not want a failure to pass silently, because the old lines would then be taken for new ones. So `Clear()` returns whether its calls succeeded, and `StartedAtConsole` expects that before it starts the viewer. An expectation is the right form there, since a function that returns a value cannot use the fatal assertions of the test library.

The lines have to be read after the process has been waited for, so I read them right beside the exit status. If the viewer writes nothing, the cursor is still in the first row and that row is blank. `Lines()` promises to leave out empty lines, so the result is an empty vector. That makes "nothing on the console" something a test can state directly.

With that, the checks can become stricter where the expected text is already known. The pipe test, as I know it, pins the refusal of `--after-lines many` as exactly one line in the error stream, with nothing in the output. At the console I can therefore demand `ElementsAre("wavo: --after-lines needs a number")`. Under the present checks a screen with that line twice passes; under the new ones it fails. For `--help` with its output led to a file, the pipe test finds no errors, so the lines of that start must be empty, which is stronger than the absence of "Usage:".

For `--version` and the unknown option I keep `Contains`. Nothing I rely on fixes their complete text, and a check that guessed at it might fail for a harmless reason. What I can add is that the version line does not appear among the lines of the unknown option. That check fails on an uncleared screen and passes on a cleared one, so it also guards the separation itself.

I also want the same start made twice in a row, since that is where leftovers matter most. With `--after-lines many` started twice, an uncleared screen gives one line after the first start and two equal lines after the second, so `ElementsAre` with a single element would fail in the second round. With the clearing, each round gives exactly one line. Each round also expects status 2, which the existing led-output test already expects for the same arguments.

Two comments must follow the behaviour. The one in `Lines()` has to say that the rows hold what came since the last `Clear()`, and the one above `StartedAtConsole` has to name both things it returns. The checks on `out.txt` stay as they are, because the file still collects the output of both starts, and the comment above them remains true. The viewer itself needs no change; only the tests become more exact about what it writes.

@@ -28,6 +28,7 @@
 using platform::Utf8;
 using platform::Wide;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -278,10 +279,25 @@
     // Both AllocConsole and the opening of CONOUT$ must have worked.
     [[nodiscard]] bool IsThere() const { return m_is_there && m_screen != INVALID_HANDLE_VALUE; }
 
+    /// Blanks its screen and puts the cursor at the top, so that Lines tells only of what is
+    /// written from now on. False when the console refuses.
+    [[nodiscard]] bool Clear() const {
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        if (::GetConsoleScreenBufferInfo(m_screen, &info) == 0) {
+            return false;
+        }
+        // The whole buffer is blanked, not only the rows above the cursor: what is written next
+        // need not cover all that stood there.
+        const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
+        DWORD count = 0;
+        return ::FillConsoleOutputCharacterW(m_screen, L' ', cells, {0, 0}, &count) != 0 &&
+               ::SetConsoleCursorPosition(m_screen, {0, 0}) != 0;
+    }
+
     /// Its lines, without blanks behind them and without empty ones.
     [[nodiscard]] std::vector<std::string> Lines() const {
-        // Rows from the top down to the cursor's row are read, so the lines of every earlier start
-        // are still there; the tests therefore use Contains.
+        // Rows from the top down to the cursor's row are read: all that was written since the last
+        // Clear, by whichever program.
         CONSOLE_SCREEN_BUFFER_INFO info{};
         ::GetConsoleScreenBufferInfo(m_screen, &info);
         std::vector<std::string> lines;
@@ -323,9 +339,18 @@
     HANDLE m_screen = INVALID_HANDLE_VALUE;
 };
 
+/// How a start at the console ended, and the lines that this start alone left on the screen.
+struct EndedAtConsole {
+    DWORD status = 0;
+    std::vector<std::string> lines;
+};
+
 /// Starts the viewer as a console does that hands on no streams, but perhaps an output; returns its
-/// exit status.
-DWORD StartedAtConsole(const std::string& arguments, HANDLE output = nullptr) {
+/// exit status and what it wrote to the console.
+EndedAtConsole StartedAtConsole(const std::string& arguments, HANDLE output = nullptr) {
+    // Without this the lines of earlier starts would count as those of this one.
+    const Console& console = Console::Get();
+    EXPECT_TRUE(console.Clear());
     // The viewer's path is quoted so that blanks in it do not split it, but the arguments are not:
     // "--after-lines many" reaches the viewer as two arguments.
     std::wstring command = L'"' + Wide(WAVO_VIEWER) + L"\" " + Wide(arguments);
@@ -345,22 +370,33 @@
         0);
     // Waits at most 30 seconds; the exit status is read even when this wait failed.
     EXPECT_EQ(::WaitForSingleObject(process.hProcess, 30000), WAIT_OBJECT_0);
-    DWORD status = 0;
-    ::GetExitCodeProcess(process.hProcess, &status);
+    EndedAtConsole ended;
+    ::GetExitCodeProcess(process.hProcess, &ended.status);
+    ended.lines = console.Lines();
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
-    return status;
+    return ended;
 }
 
 TEST(WordsOfTheViewer, ReachTheConsoleThatStartedIt) {
     const Console& console = Console::Get();
     ASSERT_TRUE(console.IsThere());
-    EXPECT_EQ(StartedAtConsole("--version"), 0U);
-    EXPECT_THAT(console.Lines(), Contains("Wavo " WAVO_VERSION));
+    const EndedAtConsole version = StartedAtConsole("--version");
+    EXPECT_EQ(version.status, 0U);
+    EXPECT_THAT(version.lines, Contains("Wavo " WAVO_VERSION));
     // The unknown option carries non-ASCII bytes, which must come through to the console
     // unchanged.
-    EXPECT_EQ(StartedAtConsole("--nonsense-\xC3\xA4"), 2U);
-    EXPECT_THAT(console.Lines(), Contains("wavo: Unknown option 'nonsense-\xC3\xA4'."));
+    const EndedAtConsole unknown = StartedAtConsole("--nonsense-\xC3\xA4");
+    EXPECT_EQ(unknown.status, 2U);
+    EXPECT_THAT(unknown.lines, Contains("wavo: Unknown option 'nonsense-\xC3\xA4'."));
+    EXPECT_THAT(unknown.lines, Not(Contains("Wavo " WAVO_VERSION)));
+    // Two equal starts show the one line each time: it is written once, and nothing of the first
+    // start is taken for the second.
+    for (int i = 0; i < 2; ++i) {
+        const EndedAtConsole refused = StartedAtConsole("--after-lines many");
+        EXPECT_EQ(refused.status, 2U);
+        EXPECT_THAT(refused.lines, ElementsAre("wavo: --after-lines needs a number"));
+    }
 }
 
 TEST(WordsOfTheViewer, GoWhereTheyWereLed) {
@@ -372,16 +408,18 @@
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE const file = ::CreateFileW(Wide(folder.File("out.txt")).c_str(), GENERIC_WRITE, 0,
                                       &inherited, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_EQ(StartedAtConsole("--help", file), 0U);
+    const EndedAtConsole help = StartedAtConsole("--help", file);
+    EXPECT_EQ(help.status, 0U);
     // Its errors were led nowhere: they come to the console all the same.
-    EXPECT_EQ(StartedAtConsole("--after-lines many", file), 2U);
+    const EndedAtConsole refused = StartedAtConsole("--after-lines many", file);
+    EXPECT_EQ(refused.status, 2U);
     ::CloseHandle(file);
     // The file holds the usage text but not the error, and the console holds the error but not the
     // usage, so each text went only to its own place.
     EXPECT_THAT(folder.Read("out.txt"), StartsWith("Usage: wavo [options]"));
     EXPECT_THAT(folder.Read("out.txt"), Not(HasSubstr("needs a number")));
-    EXPECT_THAT(console.Lines(), Contains("wavo: --after-lines needs a number"));
-    EXPECT_THAT(console.Lines(), Not(Contains(HasSubstr("Usage:"))));
+    EXPECT_THAT(help.lines, IsEmpty());
+    EXPECT_THAT(refused.lines, ElementsAre("wavo: --after-lines needs a number"));
 }
 
 TEST(WordsOfTheViewer, GoThroughPipes) {
